When someone drags an object in the side view, the drag preview shows only the drag itself. To line the object up with a floor or ceiling elsewhere along the section, they have to judge the height by eye.

While Ctrl is held during a drag in a section side view, show level guide lines at the floor and ceiling heights under the pointer, running across all of the section's slices. On a sloped floor or ceiling, use the height at the pointer's position. Drags without Ctrl, plan-view drags and side views of other subjects should look as they do today.

The editor-level `buildDragPreview` gathers a `DragPreviewFrame` from the mouse edit and the view, then hands it to the preview proper. The frame carries the pointer row, Shift, whether the page is the side view, the section's slices and the section's two end points. Ctrl is not among the fields it sets, and neither is the pointer's column. After the call to `buildDragPreview(f)` nothing else is appended, so a side-view drag has no reference to the heights of the sectors around it.

The data for such a reference is already at hand. Each `SectionSlice` records where along the section it starts and ends, and the floor and ceiling heights at both ends. The pointer's column arrives in `mouse.mouseX`, and Ctrl in `mouse.dispatch.ctrlHeld`. `ViewState` documents how a position along the section becomes a column: add `sideViewOriginX`, divide by `sideViewScale`, add 400. Reversing that gives the position under the pointer, and the slices at that position give the heights to show.

I want the guides behind Ctrl rather than always on. The overlay lists are rebuilt every frame and painted, and lines across the whole section on every drag would clutter the picture and change what everyone sees now. Shift is already passed into the drag frame, so it probably alters the drag itself, which makes it a poor choice. Ctrl is not passed to the drag preview, but whether it changes anything else during a side-view drag still has to be checked.

The condition needs more than the page and the key. The slices belong to a side view opened on a section: only a `Section` subject rebuilds them, so a side view of a point, sprite or wall can still hold those of an earlier section. Testing `sideViewSubjectKind` keeps those stale heights out of the picture. I also ask `dragUnderWay(mouse.drag)`, because the drag preview runs every frame and Ctrl alone, with nothing being dragged, should show nothing.

The guides go in after the drag's own preview, which leaves the order of the lines already there untouched and gives them first claim on the space. The list has a fixed capacity, and `appendOverlayLine` on a full list marks the preview degenerate, a mark that the primary action takes as a reason to build nothing. A visual aid must not raise that mark, so I check for room for two lines first and stop adding guides when there is none.

Here is an example. Take a scale of 16, an origin of -512 and the pointer at column 400, so the position is 0 times 16 plus 512, which is 512. Suppose one slice runs from 0 to 1024 with a floor going from 0 to -4096 and a ceiling at -16384, and a second slice runs from 1024 to 3072. Today the frame gets only what the drag preview draws, whether Ctrl is held or not. With the guides, holding Ctrl adds a line at height -2048, halfway down the sloped floor, and one at -16384, both from position 0 to position 3072.

Moving the pointer to column 432 gives position 1024, exactly where the two slices meet. I treat a slice as including its start but not its end, so only the second slice answers and the shared boundary does not produce two pairs of guides. The same rule means that a slice of zero length never matches, so the interpolation cannot divide by zero. I write the test so that a position that is not a number also matches nothing, since converting such a height to an integer would be undefined.

Sectors may overlap along the section, so several slices can contain the pointer's position. I draw a pair of guides for each of them instead of picking the first, because the first in the array is merely the one with the lowest sector index. The ends of the guides come from the smallest `startPos` and the largest `endPos` of the slices, not from the length of the section line, which could exceed 32 bits for extreme end points. If the section line begins or ends outside every sector, the guides therefore stop at the outermost slices.

The heights go into the overlay as the slices hold them, since side-view overlay lines take the position as x and the height as y with nothing negated. That the overlay's height has the same unit as `floorZStart` is my reading of those declarations, and it is probably so, but it should be confirmed on screen. The painter refreshes the slice heights, so when realtime update changes a sector during the drag, a guide can trail it by a frame. That is acceptable for an aid to the eye.

A test should pin down the example above, including the interpolated height, the extent of the lines and their `Guide` kind. It should also cover the boundary between two slices, two overlapping slices, and an almost full line list, where no guide appears and `toolPreviewDegenerate` stays 0. The negative cases matter as much: with Ctrl up, in the plan view, with no drag under way, or with a `Point` subject and leftover slices, no guide lines should be appended.

@@ -1,18 +1,64 @@
 /*
  * Builds each frame's previews. The scene gathers the editor's state, the tool and profile
  * parameters are copied into the tool frame, the tool row's preview runs, and then the drag
- * preview runs.
+ * preview runs. A drag in the side view of a section also gets height guides while Ctrl is held.
  */
 #include "editing/ToolPreviews.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editing/DragCommit.h"
 #include "editing/ToolTable.h"
 #include "editor/Editor.h"
 #include "ui/InputState.h"
 #include "views/DragPreview.h"
+#include "views/OverlayLists.h"
 #include "views/ToolPreview.h"
 
 namespace korvel {
+
+namespace {
+
+// The screen column in which the side view shows the position -sideViewOriginX.
+constexpr int32_t kSideViewCentreColumn = 400;
+
+// The position along the section that the side view shows in a screen column.
+double sectionPositionAt(const ViewState& view, int32_t column) {
+    return (double(column) - kSideViewCentreColumn) * view.sideViewScale - view.sideViewOriginX;
+}
+
+// The height at pos of a floor or ceiling that goes from zStart to zEnd over the slice. pos lies
+// inside the slice, so the height lies between the two.
+int32_t heightOnSlice(const SectionSlice& slice, int32_t zStart, int32_t zEnd, double pos) {
+    const double t = (pos - slice.startPos) / (double(slice.endPos) - slice.startPos);
+    return int32_t(std::nearbyint(std::lerp(double(zStart), double(zEnd), t)));
+}
+
+// Appends level guides at the floor and ceiling heights of every slice at pos, each as long as
+// all the slices together.
+void appendHeightGuides(const DragPreviewFrame& f, double pos) {
+    if (f.sliceCount == 0) return;
+    int32_t left = f.slices[0].startPos;
+    int32_t right = f.slices[0].endPos;
+    for (int32_t i = 1; i < f.sliceCount; ++i) {
+        left = std::min(left, f.slices[i].startPos);
+        right = std::max(right, f.slices[i].endPos);
+    }
+    for (int32_t i = 0; i < f.sliceCount; ++i) {
+        const SectionSlice& slice = f.slices[i];
+        // The end belongs to the next slice; a slice without length holds no position.
+        if (!(pos >= slice.startPos && pos < slice.endPos)) continue;
+        // A refused line would mark the preview degenerate, which a guide must not do.
+        if (f.lists.overlayLineCount > kOverlayCapacity - 2) return;
+        const int32_t floorZ = heightOnSlice(slice, slice.floorZStart, slice.floorZEnd, pos);
+        const int32_t ceilingZ = heightOnSlice(slice, slice.ceilingZStart, slice.ceilingZEnd, pos);
+        appendOverlayLine(f.lists, left, floorZ, right, floorZ, OverlayLineKind::Guide);
+        appendOverlayLine(f.lists, left, ceilingZ, right, ceilingZ, OverlayLineKind::Guide);
+    }
+}
+
+}  // namespace
 
 PreviewScene previewSceneOf(Editor& ed) {
     // Whether the left button is held is read from the live input when the scene is built.
@@ -77,6 +123,11 @@
     f.shiftHeld = mouse.dispatch.shiftHeld != 0;
     f.sideView = mouse.app.currentPage == Page::SideView;
     f.leftButtonHeld = leftButtonHeld;
+    // Only a Section subject keeps the slices up to date; under another they may be left over
+    // from an earlier section.
+    const bool heightGuides = f.sideView && mouse.dispatch.ctrlHeld != 0 &&
+                              view.sideViewSubjectKind == SideViewSubjectKind::Section &&
+                              dragUnderWay(mouse.drag);
     f.slices = &view.sectionSlices[0];
     // Clamps the slice count to 0..kMaxSectionSlices, since the frame points into the fixed array
     // of slices.
@@ -86,6 +137,8 @@
     f.sectionStart = {view.sideViewX1, view.sideViewY1};
     f.sectionEnd = {view.sideViewX2, view.sideViewY2};
     buildDragPreview(f);
+    // The guides come last, so the drag's own lines have the first claim on the list's room.
+    if (heightGuides) appendHeightGuides(f, sectionPositionAt(view, mouse.mouseX));
 }
 
 }  // namespace korvel
